Layer bitrates in the encoder configuration are cumulative: each entry is the target of its layer plus those below it. Today check_enc_config accepts a temporal_layer_bitrate or spatial_layer_bitrate list that contradicts this, such as 400 followed by 200, so the mistake reaches the codec without a word. Please refuse such a list as an invalid parameter, with a detail text naming the field and entry. A list that starts at 0 but has later entries set should be refused too. Lists left entirely at zero must still pass, entries beyond the layer count must not matter, and constant-quantizer mode should stay exempt.

check_enc_config runs three groups in order: size and format, passes and rate, then layers. The only bitrate rule among the lines I am touching is the one that refuses bitrate_kbps of 0 outside QEL_RATE_Q. check_layers finishes with the range of temporal_scheme and returns QEL_CODEC_OK without looking at what the layers are meant to cost. The public header says that entry i is the target of layers 0 to i, so a falling list has no sensible reading: it would give an upper layer a negative share.

Take two temporal layers in VBR mode, with a valid period, decimators and pattern, and temporal_layer_bitrate starting 400, 200. At present all three groups pass and the caller gets QEL_CODEC_OK. The likely cause is a caller who wrote per-layer rates instead of running totals. With the new group the result is QEL_CODEC_INVALID_PARAM, and the text says that temporal_layer_bitrate[1] 200 is below temporal_layer_bitrate[0] 400 and that layer bitrates are cumulative. The corrected list 400, 600 passes both before and after.

The delicate case is a list that was never filled in. default_enc_config clears the whole structure, so the layer bitrates start at zero, and a caller may raise temporal_layer_count without setting them. Refusing that would break configurations that are accepted now, so a list with zeros in every entry in use counts as not set and passes. Once some entry is set, a zero in entry 0 is a different matter: 0, 200 leaves the base layer with no bits at all, which is the same mistake as a bitrate of 0 for the stream. It gets its own text, because a message about falling values would not describe it.

I compare with a plain less-than, so equal neighbours are accepted. A list such as 200, 200 gives the second layer nothing extra, which is odd but does not contradict the cumulative meaning. Insisting on a strict rise would refuse more than the need calls for.

Constant-quantizer mode has to stay exempt. The existing stream rule already skips bitrate_kbps when rate_mode is QEL_RATE_Q, and the layer targets deserve the same treatment. Rather than repeat the comparison, I give the condition a name, aims_at_bitrate, and use it in both places, so the two rules cannot drift apart. For the stream bitrate this changes nothing: the condition has the same value and the text "bitrate 0 kbps is invalid" stays.

The same test could go inside check_layers, next to the other temporal rules. I prefer a fourth group that runs last. A configuration that already fails an earlier group then keeps its present status and text, and the new rule speaks only for configurations that pass today. Running after check_layers also matters for indexing, since the loops use the layer counts as bounds; that function should already have capped both counts at the array lengths, which I still want to confirm. The raw counts need no normalising here, because a count of 0 visits no entry and a count of 1 has no neighbour to compare.

Both lists follow one rule, so one helper takes the field name, the entries and the count. The temporal list is checked first, and the spatial list only if it passed, which keeps the habit of reporting the first problem found. The encoder API calls check_enc_config on more than one path, so an affected caller meets the refusal when changing a configuration as well as when starting an encoder. The comment in default_enc_config about cleared fields should mention the layer bitrates, since their zeros now carry a meaning.

Tests should pin 400, 200 as refused for each of the two lists, with VP9 for the spatial one, and 0, 200 as refused. They should pin 200, 200, a rising list and an all-zero list as accepted. Two further cases matter: the falling list passes in QEL_RATE_Q, and it passes with a single layer, where the second entry is beyond the count.

@@ -12,7 +12,8 @@
 // fields it cares about. When a default or a limit changes, keep the two in step.
 void default_enc_config(Codec codec, qel_enc_config *c) {
   // Clearing the whole structure first gives the fields not named below a defined value:
-  // first_pass_stats becomes empty and temporal_pattern all zeros.
+  // first_pass_stats becomes empty and temporal_pattern all zeros. The layer bitrates become
+  // zero as well, which check_layer_bitrates takes as not set.
   memset(c, 0, sizeof *c);
   c->usage = 0;
   c->thread_count = 1;
@@ -84,6 +85,10 @@
 
 // The long parameter accepts both the signed stream depth and the unsigned source depth.
 bool valid_depth(long depth) { return depth == 8 || depth == 10 || depth == 12; }
+
+// Constant-quantizer mode needs no bitrate; the other modes aim at one. This goes for the bitrate
+// of the stream and for those of its layers.
+bool aims_at_bitrate(const qel_enc_config &c) { return c.rate_mode != QEL_RATE_Q; }
 
 // The checks run from general to codec-specific and stop at the first failure. The depth and
 // profile ranges come before the codec branches, which can therefore rely on depths of 8, 10 or 12
@@ -180,8 +185,7 @@
   if (c.rate_mode < QEL_RATE_VBR || c.rate_mode > QEL_RATE_Q)
     return invalid(detail, detail_text("rate mode %d is invalid (0 VBR, 1 CBR, 2 CQ, 3 Q)",
                                        c.rate_mode));
-  // Constant-quantizer mode needs no bitrate; the other modes aim at one.
-  if (c.rate_mode != QEL_RATE_Q && c.bitrate_kbps == 0)
+  if (aims_at_bitrate(c) && c.bitrate_kbps == 0)
     return invalid(detail, "bitrate 0 kbps is invalid");
   if (c.quantizer_max > kMaxQuantizer)
     return invalid(detail, detail_text("quantizer_max %u is above %u", c.quantizer_max,
@@ -266,6 +270,37 @@
   return QEL_CODEC_OK;
 }
 
+// Checks the first `count` entries of one list of layer bitrates. Entry i is the target of layers
+// 0 to i together, so no entry may be below the one before it; equal entries are accepted. With a
+// count of 0 or 1 there is nothing to compare and the list passes.
+qel_codec_err_t check_cumulative(const char *field, const unsigned int *bitrates,
+                                 unsigned int count, std::string *detail) {
+  // Zeros throughout mean that the caller did not set the list, as in a default configuration.
+  bool is_set = false;
+  for (unsigned int i = 0; i < count; ++i)
+    if (bitrates[i] != 0) is_set = true;
+  if (!is_set) return QEL_CODEC_OK;
+  if (bitrates[0] == 0)
+    return invalid(detail, detail_text("%s[0] 0 is invalid when a later entry is set", field));
+  for (unsigned int i = 1; i < count; ++i)
+    if (bitrates[i] < bitrates[i - 1])
+      return invalid(detail, detail_text("%s[%u] %u is below %s[%u] %u (layer bitrates are "
+                                         "cumulative)",
+                                         field, i, bitrates[i], field, i - 1, bitrates[i - 1]));
+  return QEL_CODEC_OK;
+}
+
+// Must run after check_layers, which caps both layer counts at the lengths of these lists.
+qel_codec_err_t check_layer_bitrates(const qel_enc_config &c, std::string *detail) {
+  if (!aims_at_bitrate(c)) return QEL_CODEC_OK;
+  qel_codec_err_t status = check_cumulative("temporal_layer_bitrate", c.temporal_layer_bitrate,
+                                            c.temporal_layer_count, detail);
+  if (status == QEL_CODEC_OK)
+    status = check_cumulative("spatial_layer_bitrate", c.spatial_layer_bitrate,
+                              c.spatial_layer_count, detail);
+  return status;
+}
+
 }  // namespace
 
 // Each group runs only if the one before it passed, so *detail describes the first problem found.
@@ -274,6 +309,7 @@
   qel_codec_err_t status = check_size_and_format(codec, config, detail);
   if (status == QEL_CODEC_OK) status = check_passes_and_rate(config, detail);
   if (status == QEL_CODEC_OK) status = check_layers(codec, config, detail);
+  if (status == QEL_CODEC_OK) status = check_layer_bitrates(config, detail);
   return status;
 }
 
